Two of the rules that ValuesComeFromTheBlockOfTheAtoms names can break without the test failing. It would still pass if a "data_" line inside a text field were taken for a block, or if a file without atoms gave no value for a. Each rule should have a check that fails when it is broken, because a wrong block puts missing or foreign cell values in the table.

The test states that data_not_a_block sits between ";" lines and is not a block, but its input cannot tell whether that holds. The text field stands at the end of data_global, just before data_cmpd. If a reader wrongly started a block there, that block would hold neither a cell nor atoms. The first block with an _atom_site_label loop would still be data_cmpd, a would still be "10.0" and b would still be kNoInfo, so both expectations would pass.

The case without atoms has a similar hole. Its only expectation is that b is kNoInfo, because b stands in data_b. That catches a reader that picks the second block or searches the whole file, since either would give "3.0". It does not catch a reader that finds no block at all and returns kNoInfo for everything. The first block holds _cell_length_a with 1.0, yet the test never asks for it.

For the first hole, I put a second text field with the same data_not_a_block line inside data_cmpd, between its cell length and its atom loop. Read correctly, a stays "10.0". If the quoted line started a block, the atoms would belong to that block, which has no cell length, and a would come back as kNoInfo instead of "10.0". The existing expectation then does the work, and its comment stays true. I keep the text field in data_global, because it still covers text that precedes the block of the atoms. Checking the block list through ReadCifStructure would be more direct, but this test is about the values that reach the table, so I stay with ExtractCrystalData.

For the second hole, I keep the result for the two-block input in a local and check both a and b. With data_a holding 1.0 and data_b holding 2.0 and 3.0, the expected values are "1.0" for a and kNoInfo for b. A reader that returns kNoInfo throughout passes today and fails on a afterwards. The same fallback also needs the text-field rule, so I add an input where data_a opens with a quoted data_not_a_block line and its cell length follows the text field. The correct value is "1.0"; a reader that cut data_a short at the quoted line would find no a in it and give kNoInfo. A later data_b with 2.0 is there so that reading the wrong real block shows up as well.

Nothing outside the test has to change. CifStructure is documented as having a text field open and close with ";" in column 1, and as falling back to the first block when none holds the atom-site loop, so the new expectations should hold with the program as it stands. The text fields in my inputs follow a tag without a value on its own line, which is the ordinary CIF form, so the checks do not depend on how a stray ";" is treated.

@@ -89,19 +89,29 @@
 }
 
 TEST(CrystalDataItems, ValuesComeFromTheBlockOfTheAtoms) {
+  // The text field in data_cmpd stands between its cell and its atoms: read as a block,
+  // data_not_a_block would take the atoms and leave a at kNoInfo.
   auto lines =
       Lines({"data_global", "_cell_length_a  1.0", "_cell_length_b  2.0",
              "_publ_contact_author_name  'A. Author'", ";", "data_not_a_block", ";", "data_cmpd",
-             "_cell_length_a  10.0", "loop_", "_atom_site_label", "_atom_site_fract_x", "C1 0.1",
-             "data_later", "_cell_length_a  20.0", "loop_", "_atom_site_label", "C2"});
+             "_cell_length_a  10.0", "_publ_section_comment", ";", "data_not_a_block", ";",
+             "loop_", "_atom_site_label", "_atom_site_fract_x", "C1 0.1", "data_later",
+             "_cell_length_a  20.0", "loop_", "_atom_site_label", "C2"});
   // Both data_cmpd and data_later have an _atom_site_label loop, and the first of them gives 10.0;
   // data_not_a_block sits between ';' lines and is not a block.
   EXPECT_EQ(ExtractCrystalData(lines)[kCellA], "10.0");
   EXPECT_EQ(ExtractCrystalData(lines)[kCellA + 1], kNoInfo); // b stands in another block
-  // Without atoms, the first block.
-  EXPECT_EQ(ExtractCrystalData(Lines({"data_a", "_cell_length_a  1.0", "data_b",
-                                      "_cell_length_a  2.0", "_cell_length_b  3.0"}))[kCellA + 1],
-            kNoInfo);
+  // Without atoms, the first block: its own a is read, and the b that only data_b holds is not.
+  const auto noAtoms =
+      ExtractCrystalData(Lines({"data_a", "_cell_length_a  1.0", "data_b", "_cell_length_a  2.0",
+                                "_cell_length_b  3.0"}));
+  EXPECT_EQ(noAtoms[kCellA], "1.0");
+  EXPECT_EQ(noAtoms[kCellA + 1], kNoInfo);
+  // A "data_" line in a text field does not end that first block, so the a after it is read.
+  const auto textFirst = ExtractCrystalData(
+      Lines({"data_a", "_publ_section_comment", ";", "data_not_a_block", ";",
+             "_cell_length_a  1.0", "data_b", "_cell_length_a  2.0"}));
+  EXPECT_EQ(textFirst[kCellA], "1.0");
 }
 
 TEST(CrystalDataItems, StripQuotesTakesOneSingleQuoteFromEachEnd) {
